When a font's cmap is refused, or a subset's format 4 subtable cannot be written, the caller gets only a bare failure and no hint of the cause. Other losses are silent: an ignored stated length, an unsupported Windows subtable format, a font with no readable subtable of encoding 1 or 3, and subset codes that are dropped. Please have these cases explained on stderr, one short line each, with the offsets, formats and counts that matter, so that missing text can be traced to its font. Results must stay the same, and character lookups must print nothing.

SetCmap has three ways to return false: the header or encoding records do not fit the table, a Windows record's offset leads outside it, or a subtable fails Valid. All three look the same from outside. OpenTypeFile.cpp turns the result into DKR_OK or DKR_FAILED, so whoever investigates a font that does not load learns that the cmap is bad, but not which record is bad or why.

The silent cases are harder to trace because the load succeeds. An unknown format falls into the default branch and leaves sub null. The record is still stored, and lookups step over it. A format 10, 12 or 14 subtable whose stated length runs past the cmap simply gets the longer view. Both choices are deliberate and I keep them, but each is a likely first clue when characters go missing.

On the writing side, the format 4 TTFSerialize returns DKR_FAILED when 16 + 8 * n exceeds 0xFFFF, again without a word. CreateCmapFormat4 leaves out codes of 0x10000 and above and removes repeated codes, so the subtable can hold fewer mappings than the caller gave codes. The generator passes m_cmapCodes straight in, and nothing tells it about the difference.

I want the messages where the facts are still known. A caller of SetCmap could log the failure, but by then the record number, offset and format are gone. Passing them out would need new members or an error code, which means changing the interface for something only a person reads. None of the headers this file includes declares a log call, so I use a small CmapLog in the anonymous namespace that writes to stderr. If the engine has a logger of its own, which is probable, only that one function has to change later.

CmapLog formats into a fixed buffer of 256 bytes and then makes a single fprintf call with the "cmap: " prefix. vsnprintf cuts anything longer, and the messages are short enough to fit with the largest values their arguments can take. A single call keeps a line whole when several threads load fonts at once. The format attribute lets the compiler check arguments against format strings, which is useful here because the values mix 16-bit, 32-bit and 64-bit types.

I keep the messages out of GetOneGlyphIndex. A lookup runs once per character and a result of 0 is an ordinary answer, so a line there would flood stderr and slow down text. Every message belongs to loading a font or building a subset. That bounds the output: a load prints at most a few lines per Windows record plus one for the table, and building a subset prints at most one line about codes and possibly one about size.

In SubtableView the two branches differ only in where the length sits, byte 4 or byte 2. I join them so that the message is written once. The condition for cutting the view stays as it is. The new line is printed only when from.ok() still holds, that is, when the length was really read and is larger than the view. If the length itself cannot be read, from is marked bad and the Valid check reports the subtable instead. For example, take a format 12 subtable at offset 20 that states a length of 400 with 300 bytes left in the table. Today it silently gets a view of 300 bytes. With the change it gets the same 300 bytes, and the line names format 12, offset 20, length 400 and the 300 bytes.

For the header check I take the size from m_cmap rather than from t, because t may already be marked bad at that point and m_cmap has not been read from. If the table is too short even for the record count, the message says 0 records, since a failed read yields 0. That reads a little oddly, but it is still true, because the header itself does not fit. The message for a failed Valid gives the size of the view, not of the table. A stated length that is too small can cut the view, and that size then shows the cause.

The last case at load time is a font whose records all load, while none of them helps a character lookup. GetOneGlyphIndex on the cmap asks only encodings 1 and 3, so I count the non-null subtables with those encodings and print one line when there are none. Testing heads.empty() would be simpler, but it would miss a font whose only Windows subtable has another encoding or an unsupported format. I do not make this an error: CXPLFontDownloader.cpp calls GetOneGlyphIndex on subtables itself, so such a font may still be of use.

CreateCmapFormat4 needs two counts. The size of pairs right after the loop shows how many codes were below 0x10000, and the size after the erase shows how many distinct ones remain. With the codes 0x41, 0x41 and 0x1F600, the present code ends with a single pair, 0x41 with glyph 3, and says nothing. The new code ends with the same pair and reports 3 codes given, 1 above 0xFFFF left out and 1 repeat dropped. When every code is mapped, pairs.size() equals count and nothing is printed.

The size limit has a sharp edge that a test can use. With 8188 distinct codes, n is 8189 with the sentinel and the length is 65528, so the subtable is written silently. With 8189 codes, n is 8190 and the length is 65536, one more than the field holds. The call returns DKR_FAILED as it does now, and the line gives both the segment count and the byte count.

Tests should capture stderr and check two things. Each damaged or lossy input should give its line with the right numbers, and a sound font with an encoding 1 subtable should give no output at load or during lookups. The return values, heads, subtables and numTables should be compared as well, because the messages must not alter any of them. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -5,23 +5,40 @@
 #include "engine/base/DKCodeConvert.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+/// Writes one line to stderr about a cmap that is refused, read only in part, or not written in
+/// full. For loading a font and building a subset; lookups run once per character and stay silent.
+[[gnu::format(printf, 1, 2)]]
+void CmapLog(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call keeps the line whole when several threads load fonts.
+  std::fprintf(stderr, "cmap: %s\n", line);
+}
 
 /// Subtables with a 32-bit length (formats 10, 12, 14) are cut to it; the 16-bit length of
 /// formats 2 and 4 is known to overflow in large fonts, so those run to the cmap's end.
 CTTFSpan SubtableView(CTTFSpan cmap, uint32_t offset, uint16_t format) {
   // An offset beyond the cmap gives a bad view, which the Valid checks then reject.
   CTTFSpan from = cmap.From(offset);
-  if (format == 10 || format == 12) {
+  if (format == 10 || format == 12 || format == 14) {
     // Formats 10 and 12 have a reserved word after the format, so the length sits at byte 4;
     // format 14 has it at byte 2.
-    uint32_t length = from.U32(4);
+    uint32_t length = from.U32(format == 14 ? 2 : 4);
     if (from.ok() && length <= from.size()) return from.Sub(0, length);
-  } else if (format == 14) {
-    uint32_t length = from.U32(2);
-    if (from.ok() && length <= from.size()) return from.Sub(0, length);
+    // A length that could not be read leaves the view bad, and the failed Valid is logged then.
+    if (from.ok())
+      CmapLog("format %u at offset %u: stated length %u ignored, only %" PRIu64 " bytes are left",
+              format, offset, length, from.size());
   }
   // A stated length that runs past the cmap is ignored, not treated as an error. The view then
   // ends with the table, and Valid checks the counts against that.
@@ -127,7 +144,11 @@
   size_t n = ends.size();
   // The length field has 16 bits. 8189 segments take 65,528 bytes and fit; one more does not. With
   // the sentinel counted, that leaves 8188 codes.
-  if (16 + 8 * n > 0xFFFF) return DKR_FAILED;
+  if (16 + 8 * n > 0xFFFF) {
+    CmapLog("format 4 not written: %zu segments with the sentinel need %zu bytes, the limit is %u",
+            n, 16 + 8 * n, 0xFFFFu);
+    return DKR_FAILED;
+  }
   // Finds the largest power of two not above n, for the binary search fields. For n = 5: power 4,
   // log 2, searchRange 8 and rangeShift 10 - 8 = 2.
   uint32_t power = 1, log = 0;
@@ -209,7 +230,12 @@
   CTTFSpan t = m_cmap;
   version = t.U16(0);
   uint16_t count = t.U16(2);
-  if (!t.ok() || !t.Has(4, 8ull * count)) return false;
+  if (!t.ok() || !t.Has(4, 8ull * count)) {
+    CmapLog("refused: %" PRIu64 " bytes do not hold the header and %u encoding records",
+            m_cmap.size(), count);
+    return false;
+  }
+  size_t usable = 0;  // subtables that GetOneGlyphIndex will ask
   for (uint16_t i = 0; i < count; ++i) {
     __CTT_CmapSubtableHead h;
     h.platformID = t.U16(4 + 8 * i);
@@ -217,7 +243,12 @@
     h.encodingID = t.U16(6 + 8 * i);
     h.offset = t.U32(8 + 8 * i);
     uint16_t format = t.U16(uint64_t(h.offset));
-    if (!t.ok()) return false;
+    if (!t.ok()) {
+      CmapLog("refused: record %u (encoding %u) has offset %u, outside the table of %" PRIu64
+              " bytes",
+              i, h.encodingID, h.offset, m_cmap.size());
+      return false;
+    }
     CTTFSpan view = SubtableView(m_cmap, h.offset, format);
     std::unique_ptr<CMapSubtableFomat> sub;
     switch (format) {
@@ -228,14 +259,26 @@
       case 14: sub = std::make_unique<CMapSubtableFomat14>(format, view, this); break;
       // An unknown format leaves sub null. It is still stored, to keep the lists aligned, and
       // lookups step over it.
-      default: break;
-    }
-    if (sub && !sub->Valid()) return false;
+      default:
+        CmapLog("record %u (encoding %u): format %u is not supported, subtable passed over", i,
+                h.encodingID, format);
+        break;
+    }
+    if (sub && !sub->Valid()) {
+      CmapLog("refused: record %u (encoding %u), format %u at offset %u is not valid in %" PRIu64
+              " bytes",
+              i, h.encodingID, format, h.offset, view.size());
+      return false;
+    }
+    if (sub && (h.encodingID == 1 || h.encodingID == 3)) ++usable;
     heads.push_back(h);
     subtables.push_back(std::move(sub));
   }
   // Counts the subtables kept, which can be fewer than the table's own count.
   numTables = static_cast<uint16_t>(heads.size());
+  // Not an error: a caller may still ask the subtables of other encodings itself.
+  if (usable == 0)
+    CmapLog("no readable Windows subtable of encoding 1 or 3 among %u records", count);
   return true;
 }
 
@@ -282,6 +325,7 @@
   std::vector<std::pair<unsigned long, unsigned long>> pairs;
   for (unsigned long i = 0; i < count; ++i)
     if (codes[i] < 0x10000) pairs.emplace_back(codes[i], GetIndexStart() + i);
+  size_t inRange = pairs.size();
   // Sorting must be stable: equal codes keep the order they were given in, so the removal below
   // keeps the first.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -290,6 +334,9 @@
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               pairs.end());
+  if (pairs.size() < count)
+    CmapLog("subset: %lu codes given, %zu above 0xFFFF left out, %zu repeated dropped", count,
+            static_cast<size_t>(count) - inRange, inRange - pairs.size());
   // Delta is glyph minus code modulo 65536, the inverse of the lookup: glyph 3 for code 0x41 gives
   // 0xFFC2.
   for (const auto& [code, glyph] : pairs)
